Lookups and inserts in FbxRBTree spend more time on each operation than they need to. The default searches go back to the descriptor at every node on the way down. Count, EqualRange and EraseKey search the tree twice even when the key occurs once or is missing. FindOrInsert and CopyFrom repeat key comparisons whose outcome is already known.

Please make these paths cheaper, since every comparison is an indirect call. Results, ordering, duplicate handling and behaviour on allocation failure must stay the same. How often the descriptor's less and upperBound callbacks run may change.

The tree knows its key type only through the descriptor, so each key comparison is a call through a function pointer. That makes two things worth saving: the number of comparisons, and the work wrapped around each one. The address map in the triangulation code relies on Find, InsertUnique and FindOrInsert, so the lookup and insert paths are probably where most of the tree's time goes.

The three default searches share one weakness. DefaultLowerBound, DefaultUpperBound and DefaultInsertPosition each run a loop that calls tree->Less and tree->KeyAddress at every node. Both members go through mDescriptor each time, testing it and loading from it. The loop also makes an opaque call through less, so the compiler has to assume the descriptor could have changed and cannot move those loads out of the loop itself.

The descriptor does not change during a search, so I read less and keyOffset once before the loop and compute key addresses from the local offset. A small helper, KeyAt, does that addition. The comparisons keep their operands, their order and their number; only the tests and loads around them leave the loop.

Taking the test out of the loop means the case without a comparator needs its own answer. Today Less is false for any two keys in that case. DefaultLowerBound therefore turns left at every node and ends at the leftmost node, DefaultUpperBound turns right every time and answers End(), and DefaultInsertPosition also goes right and reports the rightmost node with false. The early returns give exactly those answers. On an empty tree Leftmost() and Rightmost() are the header, so the lower bound is still End() and the insert position is still the header with true.

Next come the double descents. Count and EqualRange both call LowerBoundOf and UpperBoundOf, which are two separate searches from the root. EraseKey inherits that cost through EqualRange. When the key is missing, the second search only finds the same node again, and when the key occurs once, it finds that node's successor.

EqualRange can recognise both cases next to the lower bound. If the lower bound is End(), or the key is less than the key there, the range is empty and both ends are that node. Otherwise the node holds an equal key, and one look at its successor tells whether the range stops there. Only when the successor is equal too does UpperBoundOf run. Count then measures the range that EqualRange gives, so this logic stands in one place.

I considered walking forward over all equal keys and dropping the upper bound search completely. For a long run of duplicates that costs one comparison per duplicate, whereas a descent costs about the height of the tree. Checking a single successor limits the extra cost to two comparisons when there are duplicates. A very small tree may therefore gain nothing or lose slightly on such a key, which I accept because the saving grows with the height.

Take a tree with root 3 and children 1 and 5. EqualRange for 5 makes two comparisons in the lower bound search, at 3 and at 5, and two more in the upper bound search, so four in total. With the new code the lower bound search still takes two, then Less(5, 5) is false, and the successor of 5 is End(), so three comparisons give the same pair. For the missing key 4 the count falls from four to three, and both ends are the node holding 5. In a taller tree, the whole second descent is replaced by at most two comparisons.

EraseKey also walks its range twice, once in Distance to count it and once in EraseRange to erase it. The tree already keeps mCount up to date as nodes are erased, so the drop in mCount across EraseRange is the number of erased nodes. This also holds when the range is the whole tree and EraseRange hands over to Clear, because Clear sets the count to zero. The tests compare the answer of EraseKey with a model container, and that answer does not change.

FindOrInsert finds the lower bound and checks that the key there is greater, then passes the node to InsertUniqueWithHint. That function accepts any hint, so it probably has to compare the key with the hint again, and with the hint's predecessor as well. For a lower bound both answers are known: the predecessor is less and the node is greater. Inserting 4 into the tree with 1, 3 and 5 should take five comparisons today, and with the new code it takes three.

The new node can therefore be linked directly. If the lower bound has no left child, the new node goes there. Otherwise the predecessor is the maximum of the left subtree and has no right child, so the node goes to its right. When the lower bound is End(), Predecessor gives the rightmost node, or the header itself for an empty tree, and a node linked at the header becomes the root. For 4, the node holding 5 has a free left slot, so the new node lands there. A failed allocation still makes FindOrInsert answer null.

CopyFrom appends each source entry through InsertEqualWithHint, which compares the key with the rightmost one to confirm the order. When both trees use the same descriptor, the source's order is also this tree's order, so the comparison cannot fail and the entry can be linked straight after the rightmost node. Assignment keeps the target's descriptor, however, and a different descriptor may sort the same keys differently. In that case the checked insert has to stay. I did not copy the source's shape node by node, because on allocation failure that would leave something other than the first entries in key order.

Two effects can be noticed from outside. The less callback runs a different number of times, usually fewer. A descriptor's own upperBound is no longer asked when the key is absent or occurs once. A callback that agrees with less gives the same result either way, and one that disagrees with less would already give EqualRange a wrong end. I should still check that no descriptor in the program counts on that call for a side effect.

Tests should pin down EqualRange, Count and EraseKey for a missing key below, between and above the stored keys, for a single occurrence including the largest key, and for two or more duplicates. FindOrInsert needs an empty tree, a new smallest key, a new largest key, and one key for each of the two linking slots, with the red-black rules checked after each insert. CopyFrom should be tried with a shared descriptor and with one that sorts in reverse. A descriptor without less should keep its present answers in all three default searches. A counting less callback could also confirm the three comparisons for inserting 4.

@@ -22,6 +22,13 @@
     return !node || node->colour == kBlack;
 }
 
+// The key of a node, for searches that have already read the descriptor. FbxRBTree::KeyAddress and
+// FbxRBTree::Less test and load the descriptor on each call, and the compiler cannot lift that out
+// of a loop that also calls through `less`.
+const void* KeyAt(const FbxRBTreeNode* node, int32_t keyOffset) {
+    return reinterpret_cast<const char*>(node) + keyOffset;
+}
+
 }  // namespace
 
 FbxRBTree::FbxRBTree(const FbxRBTreeDescriptor* descriptor) {
@@ -74,9 +81,19 @@
 bool FbxRBTree::CopyFrom(const FbxRBTree& source) {
     if (&source == this) return true;
     if (mCount > 0) Clear();
+    // Source nodes come in key order. Under a shared descriptor that is this tree's order too, so
+    // each one is linked after the rightmost without comparing. Another descriptor may sort the
+    // same keys differently; InsertEqualWithHint compares each key with the rightmost and searches
+    // if it does not belong there.
+    const bool sameOrder = mDescriptor == source.mDescriptor;
     for (FbxRBTreeNode* node = source.mHeader.left; node != &source.mHeader; node = Successor(node)) {
-        // Source nodes come in key order, so each one belongs after the rightmost.
-        if (!InsertEqualWithHint(End(), source.KeyAddress(node), source.ValueAddress(node))) return false;
+        const void* key = source.KeyAddress(node);
+        const void* value = source.ValueAddress(node);
+        // While this tree is empty its rightmost is the header, which InsertNode treats as the
+        // parent of the first node.
+        FbxRBTreeNode* copy = sameOrder ? LinkNew(Rightmost(), kRightSide, key, value)
+                                        : InsertEqualWithHint(End(), key, value);
+        if (!copy) return false;
     }
     return true;
 }
@@ -186,11 +203,22 @@
 
 // With keys 1, 3, 3, 5, counting 3 measures from the first 3 to the 5 and gives 2.
 int FbxRBTree::Count(const void* key) {
-    return Distance(LowerBoundOf(key), UpperBoundOf(key));
-}
-
+    const std::pair<FbxRBTreeNode*, FbxRBTreeNode*> range = EqualRange(key);
+    return Distance(range.first, range.second);
+}
+
+// A range of no node or one node is recognised right at the lower bound, with at most two
+// comparisons in place of a second descent. With keys 1, 3, 5, looking up 3 finds the node of 3,
+// and 3 < 5 ends the range at its successor.
 std::pair<FbxRBTreeNode*, FbxRBTreeNode*> FbxRBTree::EqualRange(const void* key) {
-    return {LowerBoundOf(key), UpperBoundOf(key)};
+    FbxRBTreeNode* first = LowerBoundOf(key);
+    // The key is absent, so both bounds are the same node.
+    if (first == End() || Less(key, KeyAddress(first))) return {first, first};
+    FbxRBTreeNode* next = Successor(first);
+    if (next == End() || Less(key, KeyAddress(next))) return {first, next};
+    // There are duplicates. Their number is unknown, and a descent is bounded by the tree's height
+    // where comparing along the run is not.
+    return {first, UpperBoundOf(key)};
 }
 
 // Answers the new node, the existing node with an equal key, or null when allocation fails; the
@@ -288,10 +316,16 @@
 void* FbxRBTree::FindOrInsert(const void* key) {
     FbxRBTreeNode* node = LowerBoundOf(key);
     if (node != End() && !Less(key, KeyAddress(node))) return ValueAddress(node);
-    // The lower bound is the ideal hint: its key is greater and its predecessor's is less, so the
-    // node is linked without a second descent.
-    node = InsertUniqueWithHint(node, key, nullptr);
-    return node ? ValueAddress(node) : nullptr;
+    // The lower bound's key is greater and its predecessor's is less, so the place is known and no
+    // further comparison is needed. Either the lower bound's left slot is free, or its predecessor
+    // is the maximum of its left subtree and has a free right slot. For End() the predecessor is
+    // the rightmost node, or the header itself in an empty tree, where the node becomes the root.
+    FbxRBTreeNode* added = nullptr;
+    if (node != End() && !node->left)
+        added = LinkNew(node, kLeftSide, key, nullptr);
+    else
+        added = LinkNew(Predecessor(node), kRightSide, key, nullptr);
+    return added ? ValueAddress(added) : nullptr;
 }
 
 void FbxRBTree::EraseNode(FbxRBTreeNode* node) {
@@ -322,19 +356,26 @@
 
 int FbxRBTree::EraseKey(const void* key) {
     const std::pair<FbxRBTreeNode*, FbxRBTreeNode*> range = EqualRange(key);
-    // Counted before erasing, since the range's nodes cannot be walked afterwards.
-    const int erased = Distance(range.first, range.second);
+    // EraseRange keeps mCount current, also when it clears the whole tree, so the drop in it is the
+    // number erased and the range need not be walked a second time to count it.
+    const int countBefore = mCount;
     EraseRange(range.first, range.second);
-    return erased;
+    return countBefore - mCount;
 }
 
 // Each left turn records a better candidate, so the last one recorded is the first node not less
 // than the key. With root 3 and children 1 and 5, searching 4 goes right at 3, records 5 and
 // answers it; searching 6 records nothing and answers End().
 FbxRBTreeNode* FbxRBTree::DefaultLowerBound(FbxRBTree* tree, const void* key) {
+    const FbxRBTreeDescriptor* descriptor = tree->mDescriptor;
+    // Without a comparator all keys count as equal, so the first node is the bound; in an empty
+    // tree that is the header.
+    if (!descriptor || !descriptor->less) return tree->Leftmost();
+    const auto less = descriptor->less;
+    const int32_t keyOffset = descriptor->keyOffset;
     FbxRBTreeNode* bound = tree->End();
     for (FbxRBTreeNode* node = tree->GetRoot(); node;) {
-        if (!tree->Less(tree->KeyAddress(node), key)) {
+        if (!less(KeyAt(node, keyOffset), key)) {
             bound = node;
             node = node->left;
         } else {
@@ -345,10 +386,15 @@
 }
 
 FbxRBTreeNode* FbxRBTree::DefaultUpperBound(FbxRBTree* tree, const void* key) {
+    const FbxRBTreeDescriptor* descriptor = tree->mDescriptor;
+    // Without a comparator no node is greater than the key.
+    if (!descriptor || !descriptor->less) return tree->End();
+    const auto less = descriptor->less;
+    const int32_t keyOffset = descriptor->keyOffset;
     FbxRBTreeNode* bound = tree->End();
     for (FbxRBTreeNode* node = tree->GetRoot(); node;) {
         // Equal keys go right here, so the bound passes all of them.
-        if (tree->Less(key, tree->KeyAddress(node))) {
+        if (less(key, KeyAt(node, keyOffset))) {
             bound = node;
             node = node->left;
         } else {
@@ -361,11 +407,20 @@
 // Descends to an empty slot and reports its owner and side, true meaning left. An empty tree gives
 // the header and left, which InsertNode treats as the first node.
 bool FbxRBTree::DefaultInsertPosition(FbxRBTree* tree, const void* key, FbxRBTreeNode** parent) {
+    const FbxRBTreeDescriptor* descriptor = tree->mDescriptor;
+    if (!descriptor || !descriptor->less) {
+        // All keys count as equal and equal keys go right, so the place is after the rightmost
+        // node. In an empty tree Rightmost() is the header, and the side is left.
+        *parent = tree->Rightmost();
+        return !tree->GetRoot();
+    }
+    const auto less = descriptor->less;
+    const int32_t keyOffset = descriptor->keyOffset;
     FbxRBTreeNode* at = tree->End();
     bool goLeft = true;
     for (FbxRBTreeNode* node = tree->GetRoot(); node;) {
         at = node;
-        goLeft = tree->Less(key, tree->KeyAddress(node));
+        goLeft = less(key, KeyAt(node, keyOffset));
         node = goLeft ? node->left : node->right;
     }
     *parent = at;
